When an automatch offer arrives while another online dialog is open, such as Host Lobby or Report Message, Match found vanishes as soon as the other dialog claims the screen again. It does not return for that offer, so the player can neither accept nor decline and the offer runs out unseen. Match found should take precedence over the other online dialogs. A dialog it interrupts should come back once the offer is over, and Host Lobby should still show its error line. If some other popup replaces Match found, it should reappear once no popup is open and the offer still stands.

The online dialogs are Dear ImGui modals that all open from the same window, so they compete for one place in the popup stack. OpenPopup at that level closes whatever popup is already there. begin_dialog relies on this without allowing for it: whenever a dialog's flag is set and IsPopupOpen(title) is false, it calls OpenPopup(title). dialog_match_found calls OpenPopup too, but only when automatch_offer_state(state) is true and model->match_found_open is still 0.

Those two rules work against each other. Match found opens once per offer and relies on match_found_open to remember it, while every other dialog opens again on any frame in which it finds itself closed. If both want the screen, the dialog with the persistent flag wins and Match found loses its popup. Nothing then corrects match_found_open, which says that the offer is being shown when it is not.

Take Report Message with report_open at 1, match_found_open at 0 and an offer that puts the state at 2. On the first frame dialog_match_found sets match_found_open to 1 and opens its popup, which closes Report Message. The next begin_dialog call for Report Message gets open as true and IsPopupOpen as false, so it opens its own popup and closes Match found. On the following frame offer_state is true but match_found_open is already 1, so neither branch runs, BeginPopupModal returns false and the function returns. This repeats until the state stops being an offer state.

The order in which the dialogs are drawn does not matter. A dialog drawn after dialog_match_found takes the popup back in the same frame, and one drawn before it does so on the next frame. This is an ordinary situation and not a rare race, because an offer comes from the server and may arrive while the player is filling in any of these dialogs.

The obvious repair inside dialog_match_found is to open the popup on every frame where it is missing. That only turns a lost popup into an endless exchange: each side closes the other's popup and opens its own, so both keep being treated as newly appearing windows and neither can be used. One side has to yield, and it should be the dialogs the player opened, since they can wait and an offer cannot. MatchOffer carries auto_decline_seconds, so time is already running.

So begin_dialog gets one more condition: it does not open a dialog while Match found is open. It can ask Dear ImGui directly with IsPopupOpen, since it runs in the same window and at the same popup level as dialog_match_found, and the title gives the same id in both places. That keeps its signature as it is, so no dialog has to pass anything new. The title is now needed in two functions, and a mismatch between the two spellings would silently bring the bug back, so I give it a single constant.

Waiting must not be confused with closing. The interrupted dialog's flag stays set, and what the player typed is held in the model's buffers, so begin_dialog simply opens the dialog again once the offer is gone. With the Report Message example, the second begin_dialog call now finds Match found open and does nothing, Match found stays up, and Report Message returns after the offer ends. The wipe of join_password already tests both join flags, so a waiting Join Lobby or Join Direct keeps its field; a short comment there should say so.

Host Lobby needs more care. When begin_dialog returns false, dialog_host_lobby calls netplay_clear_host_error without looking at the flag. Until now a false return with host_dialog_open still set hardly ever happened, because begin_dialog opened the popup in the same call. With waiting dialogs it happens on every frame of an offer. A player who has just been told why a lobby could not be created would get the dialog back without that message. Returning early while host_dialog_open is set keeps the error, and the clearing and the password wipe after it still run once the flag is 0.

There remains the case where something other than these dialogs takes the popup. The model has flags for dialogs outside the online set, such as skip_launcher_dialog_open, and they probably reopen themselves in the same persistent way. I do not want to fight them, but the offer should not be lost for good either. So after the first opening, dialog_match_found opens its popup again only when no popup is open at this level, which IsPopupOpen answers with ImGuiPopupFlags_AnyPopupId. That test also covers Match found itself, so a popup that is still showing is not opened twice.

match_found_open keeps its values: 1 during an offer state and 0 otherwise. Going from kAutomatchOffer to kAutomatchOfferWaiting still keeps the same popup, because both are offer states and the popup is already open. When the offer ends, the flag returns to 0 and the existing branch closes the popup, so the next offer counts as new and opens over whatever is there.

One consequence is worth knowing. A dialog that was interrupted also comes back after an accepted offer once the state leaves kAutomatchOfferWaiting. I think that is right, since closing it would discard the player's input without being asked. Whether the launcher has moved on to a match by then still has to be checked, but the dialog can be cancelled as usual in any case.

A test should set report_open, report an offer state of 2 for several frames and check that Match found stays open, then return the state to 0 and check that Report Message is open again with its note unchanged. The same run with Host Lobby should cover a dialog drawn earlier in the frame and check that its error text survives. A third case should open an unrelated popup over Match found, close it while the offer stands, and expect Match found to return.

@@ -1,7 +1,8 @@
 // The online modal dialogs: Player Name, Network Settings, Host Lobby, Join Lobby, Join
 // Direct, Automatch with Match found, Ignored & Blocked and Report Message. Each opens
-// itself while its flag is set. Password fields are masked and wiped when their dialog
-// closes, whatever closed it.
+// itself while its flag is set, except that Match found follows the table's offer and the
+// others wait, with their fields kept, while it shows. Password fields are masked and wiped
+// when their dialog closes, whatever closed it; waiting is not closing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,20 @@
 // leftover passwords. A button that closes a dialog therefore has to get its flag cleared too, or
 // the next frame opens it again. Host Lobby is built from row helpers that edit the model in place
 // and take their decisions from online_dialog_rules. Match found follows the table's automatch
-// state instead of a click. The last functions route the online views and the main bar.
+// state instead of a click, and takes precedence over the other dialogs. The last functions route
+// the online views and the main bar.
+
+// The popup's title is also its id: dialog_match_found opens it and begin_dialog looks for it, so
+// both have to use the same text.
+constexpr const char* kMatchFoundTitle = "Match found";
+
 bool begin_dialog(const char* title, bool open, float width = 0.0f) {
-  if (open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+  // All these popups are opened at the same level, where Dear ImGui keeps only one: opening a
+  // second closes the first. An offer runs out and a dialog does not, so a dialog whose flag is set
+  // while Match found is open waits. Its flag stays set, which brings it back on the first call
+  // after the offer has gone.
+  const bool wait = ImGui::IsPopupOpen(kMatchFoundTitle);
+  if (open && !wait && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
   if (width > 0) ImGui::SetNextWindowSize(ImVec2(width, 0));
@@ -342,12 +354,14 @@
 
 void dialog_host_lobby(LauncherModel* model, const UiTheme& t) {
   if (!begin_dialog("Host Lobby", model->host_dialog_open, 520.0f)) {
-    // Runs on each frame the dialog is not showing, so an old error cannot greet the user at the
-    // next opening. The password is wiped here only once the flag is clear, which covers closings
-    // that did not go through Cancel; testing its first character avoids wiping an empty buffer
-    // every frame.
+    // Not showing although the flag is set: the dialog waits for Match found to go. It comes back
+    // as the user left it, so its error and its password stay.
+    if (model->host_dialog_open) return;
+    // Runs on each frame the dialog is closed, so an old error cannot greet the user at the next
+    // opening. The wipe covers closings that did not go through Cancel; testing the password's
+    // first character avoids wiping an empty buffer every frame.
     netplay_clear_host_error(model);
-    if (!model->host_dialog_open && model->host_password[0])
+    if (model->host_password[0])
       netplay_wipe_secret(model->host_password, sizeof model->host_password);
     return;
   }
@@ -376,7 +390,8 @@
   if (!begin_dialog("Join Lobby", model->join_lobby_open)) {
     // join_password is shared with Join Direct, so it is wiped only when neither dialog is open.
     // Testing join_lobby_open alone would empty the Join Direct password field on every frame
-    // while the user types in it.
+    // while the user types in it. A dialog that waits for Match found to go keeps its flag, and
+    // so its password too.
     if (!model->join_lobby_open && !model->join_direct_open && model->join_password[0])
       netplay_wipe_secret(model->join_password, sizeof model->join_password);
     return;
@@ -526,19 +541,21 @@
   void* u = ops->user_data;
   const int32_t state = ops->automatch_state ? ops->automatch_state(u) : 0;
   const bool offer_state = automatch_offer_state(state);
-  // match_found_open remembers that the popup was opened for this offer, so OpenPopup is called
-  // once and not every frame. Moving from the offer to the waiting state keeps the same popup,
-  // since both count as an offer state. When the offer ends the flag is cleared, which lets the
-  // next one open it again.
-  if (offer_state && !model->match_found_open) {
-    model->match_found_open = 1;
-    ImGui::OpenPopup("Match found");
-  } else if (!offer_state) {
-    model->match_found_open = 0;
-  }
+  // match_found_open remembers that the popup was opened for this offer. A new offer opens it at
+  // once, over any dialog that is showing; begin_dialog then keeps that dialog waiting. Moving
+  // from the offer to the waiting state keeps the same popup, since both count as an offer state.
+  // When the offer ends the flag is cleared, which makes the next offer a new one.
+  const bool new_offer = offer_state && !model->match_found_open;
+  // A popup from outside these dialogs can still replace this one. It is not fought over, because
+  // two popups that each reopen themselves would never settle; Match found returns when no popup
+  // is open. The test counts Match found too, so it is not opened again while it shows.
+  const bool lost_popup = offer_state && model->match_found_open &&
+                          !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+  model->match_found_open = offer_state ? 1 : 0;
+  if (new_offer || lost_popup) ImGui::OpenPopup(kMatchFoundTitle);
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
-  if (!ImGui::BeginPopupModal("Match found", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!ImGui::BeginPopupModal(kMatchFoundTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   // CloseCurrentPopup acts on the popup being drawn, so a popup whose offer has ended must be
   // begun once more to be closed. EndPopup is still required because BeginPopupModal returned
   // true.
@@ -573,9 +590,10 @@
     automatch_queue_list(model, t, ops);
     ImGui::EndPopup();
   }
-  // Runs whether or not the picker is open, because an offer arrives after the picker has closed.
-  // It also comes after EndPopup, which keeps Match found from being nested inside the Automatch
-  // popup.
+  // Runs whether or not the picker is open, because an offer usually arrives after the picker has
+  // closed. It also comes after EndPopup, which keeps Match found from being nested inside the
+  // Automatch popup: at the same level it replaces the picker, or any other dialog, and
+  // begin_dialog can find it there.
   dialog_match_found(model, t, ops);
 }
 
